The transfer commands clean up only just before their returns. If the worker's job throws, that exception comes back out of the command and the clean-up is skipped. The progress window stays open, a serial transfer keeps the link state "Data" so later serial commands are refused as busy, and the serial port may stay open.

The serial, network and U-disk commands and the port probe should close the window, close the port and release the link state in that case too, with the exception still reaching the caller. Message texts and their order stay. A serial transfer that ends without a usable port should also leave the progress record empty.

The three commands do their long work through RunOffUiThread, whose contract says that an exception of the job is thrown again on the calling thread. The clean-up in these commands is plain code placed before each return, so an exception passes all of it. That is the whole cause. RunningFlag, which already lives as an object with a destructor, does put its piece of state back correctly.

The serial command suffers most. It takes the link state with TakeLinkState and gives it back through EndSerial or through a direct ReleaseLinkState call, depending on the path. Suppose LoadCardFile throws std::bad_alloc while reading a large file. Under the present lines running_ goes back to false, but view_.LinkState keeps "Data" and the window stays up. The next serial transfer passes the running_ test and is then refused by TakeLinkState with a busy message, although nothing is running. Under the new lines the same exception unwinds through an object that calls EndSerial, so the window is closed, the record is emptied and the link state is idle again before the exception leaves the command.

The port has the same weakness. In the send job viewPort_.Close() stands after SendDataFileSerial, so a throw in between leaves the device open, and SerialPort holds it exclusively while it is open. The probe also opens ports through viewPort_, and an exception inside ProbeCardPorts could probably leave one open in the same way.

I considered wrapping each command in try and catch with a rethrow. That would add one more copy of the clean-up to functions that already repeat it, and the next early return would still have to remember its own. The code already points to a better way: RunningFlag is a scope object, and its comment says that every return leaves the flag false. I extend that idea to the other things a command has to undo.

One small template, Ending, is enough. It holds a callable and runs it once, either where the command calls Now() or when the scope is left. Separate classes for the window, the link state and the port would repeat the same pending flag three times. The flag is cleared before the callable runs, so a clean-up is never started twice, even if it handles events on the way.

The explicit Now() is needed because the order of clean-up and message differs between outcomes, and I want to keep that order. For PortNotOpened the serial command closes the window and releases the link state first, and only then shows slot 524. For an unreadable file, a failed erase or a failed block, the message comes while the window is still up and the link state is still held. The first case calls end.Now() before Message, and the others simply let the scope end after their message. Success keeps its own close before slot 529 and releases the link state once that message has been answered, as it does today.

Running the clean-up exactly once matters for the link state in particular. After the PortNotOpened release a message box is shown, and while it is up another command could in principle take the state. A second release at the end of the scope would then take it away from that command. Since Now() clears the pending flag, the destructor does nothing afterwards.

Using EndSerial as the single ending has one visible effect beyond exceptions. Take an empty probe result. Today ResolveProbe returns "NULL", and the command closes the window and releases the state but leaves the steps of the probe in the progress record. With the new lines the window is closed and the state released just the same, and the record is emptied as well. The same holds when the port cannot be opened. ResetProgress shows nothing by itself, so the operator sees no difference, and the serial command empties the record at its start anyway.

For the network command the ending closes the window and empties the record. It has no link state to give back, and the UdpLink is a local object whose socket is closed by its destructor if the send throws. The message for an unreadable file still comes before the close, and the outcome messages still come after it. When the compile returns false, the record is now emptied along with the close, which hardly matters because it was emptied just before the compile.

The U-disk command never empties the record at its end, and I leave that alone: its ending only closes the window. Besides the two worker jobs, that ending now covers StopPreview, the drive chooser and the compile, which are all calls into other code that may throw. The slot 530 message and the result messages still follow the close, so both places call end.Now() first.

FindCardPort needs a different treatment, because the clock, brightness and wireless code call it and continue with the same progress window. On a normal return the window must stay as ResolveProbe left it, so the function calls Drop() on its ending just before returning the port name. Only an exception from the probe or from ResolveProbe closes the window and empties the record there. If the chooser returns "COM4", for example, the caller receives "COM4" with the window still shown, exactly as it does now.

I move the two serial jobs into helper functions beside Ending. ProbeForCard wraps ProbeCardPorts with a port-closing object and serves both FindCardPort and the serial command. SendThroughPort contains the pause, the write time-out, the open and the send, and it closes the port on the worker before the UI thread continues. After an ordinary probe, Close() is called on a port that is already closed. This should be harmless, since a failed write closes the port itself and the present code calls Close() after that too.

One limit remains. The clean-ups run in destructors, so if one of them threw while another exception was unwinding, the program would terminate. CloseProgress, ResetProgress, ReleaseLinkState and Close() are not expected to throw, but this still has to be checked for the window behind CloseProgress. I also do not turn the exception into a message box, because none of the existing texts describes such a failure truthfully and the caller is the one who can decide.

A test can reach this without a fault in the file system. A CompileCardData that throws should leave Running() false, the link state idle and the window closed, and the same exception should arrive at the test; a following serial transfer should then start instead of being refused. A throwing port chooser with two answering ports pins down FindCardPort and the serial command after the probe. The ordinary outcomes need their message order checked again, above all that slot 524 appears after the link state has been released and slot 546 before it.

@@ -6,7 +6,8 @@
  * SendDataFileSerial or SendDataFileUdp. The serial path also probes ports and picks one through
  * ResolveProbe, which FindCardPort shares with the clock and brightness commands. Every outcome
  * ends with a closed progress window and at most one message box, and the serial path releases the
- * link state it took on each of its returns.
+ * link state it took. Ending objects hold these clean-ups, so they also run when a command is left
+ * by an exception, such as one of a worker's job that RunOffUiThread throws again.
  */
 #include "link/cardtransfer.h"
 
@@ -49,6 +50,60 @@
     bool& flag_;
 };
 
+// Runs one clean-up once: where the command calls Now(), or else when the scope is left, by a
+// return or by an exception. RunOffUiThread throws an exception of its job again on the UI thread,
+// and a clean-up that only stands before the returns would be skipped then.
+template <typename CleanUp>
+class Ending {
+public:
+    explicit Ending(const CleanUp& cleanUp) : cleanUp_(cleanUp) {}
+    ~Ending() { Now(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // For a command that has to clean up before it shows its message. The flag is cleared first,
+    // so the clean-up is never started a second time.
+    void Now()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        cleanUp_();
+    }
+    // Leaves everything as it is: the caller goes on with what would have been cleaned up.
+    void Drop() { pending_ = false; }
+
+private:
+    CleanUp cleanUp_;
+    bool pending_ = true;
+};
+
+// The probe as FindCardPort and the serial command run it on their worker. The port is closed
+// afterwards even when the probe throws between opening a candidate and closing it.
+QStringList ProbeForCard(SerialPort& port, const QStringList& candidates, const LinkTimings& timings,
+                         ProgressSink& steps)
+{
+    Ending closePort([&port] { port.Close(); });
+    return ProbeCardPorts(port, candidates, SerialCheck::View, timings, &steps);
+}
+
+// The serial command's send on its worker: the pause after the probe, the open and the transfer.
+// The port is closed again on the worker, before the UI thread continues.
+SendResult SendThroughPort(SerialPort& port, const QString& name, const QByteArray& file,
+                           const LinkTimings& timings, ProgressSink& steps)
+{
+    LinkSleep(timings.SerialOpenPause);
+    port.SetWriteTimeout(timings.SerialWriteTimeout);
+    // An open failure leaves the port closed, so nothing has to be undone for it.
+    if (!port.Open(name)) {
+        SendResult notOpened;
+        notOpened.outcome = SendOutcome::PortNotOpened;
+        return notOpened;
+    }
+    Ending closePort([&port] { port.Close(); });
+    return SendDataFileSerial(port, file, timings, steps);
+}
+
 } // namespace
 
 // candidatePorts_ starts as SystemSerialPorts; an empty function set later makes every probe ask
@@ -81,10 +136,18 @@
     // copies and viewPort_ while the progress window stays live.
     const LinkTimings timings = timings_;
     QStringList found;
+    // On a return the window stays as ResolveProbe left it, because the caller goes on with it.
+    // When the probe or the chooser throws, the caller gets no result, so it is closed here.
+    Ending closeWindow([this] {
+        progress_.CloseProgress();
+        progress_.ResetProgress();
+    });
     RunOffUiThread(progress_, [&](ProgressSink& steps) {
-        found = ProbeCardPorts(viewPort_, candidates, SerialCheck::View, timings, &steps);
-    });
-    return ResolveProbe(found);
+        found = ProbeForCard(viewPort_, candidates, timings, steps);
+    });
+    const QString port = ResolveProbe(found);
+    closeWindow.Drop();
+    return port;
 }
 
 QString CardTransfer::ResolveProbe(const QStringList& found)
@@ -114,8 +177,9 @@
 
 void CardTransfer::EndSerial()
 {
-    // The shared end of the serial command: the window is closed and reset, and the Data link
-    // state taken at the start is given back.
+    // The one end of the serial command, run by its Ending: the window is closed and reset, and
+    // the Data link state taken at the start is given back. It must run once only, since a second
+    // run could release a state that another command has taken meanwhile.
     progress_.CloseProgress();
     progress_.ResetProgress();
     ReleaseLinkState(view_);
@@ -129,14 +193,14 @@
     if (!TakeLinkState(view_, LinkStates::Data, DataCommandBusySlots))
         return;
     RunningFlag flag(running_);
+    // The link state is held from here on. It is given back, and the window closed, on every way
+    // out of the command; running_ is cleared after that.
+    Ending end([this] { EndSerial(); });
     progress_.ResetProgress();
     // An unset CompileCardData sends the file as it stands; a false return ends the command
     // without a message of its own.
-    if (CompileCardData && !CompileCardData(cardFile)) {
-        progress_.CloseProgress();
-        ReleaseLinkState(view_);
-        return;
-    }
+    if (CompileCardData && !CompileCardData(cardFile))
+        return;
 
     // The file is read (and a size the offsets cannot carry refused) before any
     // port is asked, so nothing at all goes out for a file that cannot be sent.
@@ -150,44 +214,30 @@
     RunOffUiThread(progress_, [&](ProgressSink& steps) {
         file = LoadCardFile(cardFile, &tooLarge);
         if (file)
-            found = ProbeCardPorts(viewPort_, candidates, SerialCheck::View, timings, &steps);
+            found = ProbeForCard(viewPort_, candidates, timings, steps);
     });
     if (!file) {
         // tooLarge separates a refused size from an unreadable file, and each gets its own text.
         Message(tooLarge ? CardFileTooLargeMessage(cardFile) : SlotText(546));
-        EndSerial();
         return;
     }
     const QString port = ResolveProbe(found);
-    if (port == QLatin1String("NULL")) {
-        progress_.CloseProgress();
-        ReleaseLinkState(view_);
-        return;
-    }
+    if (port == QLatin1String("NULL"))
+        return;
 
     SendResult result;
     RunOffUiThread(progress_, [&](ProgressSink& steps) {
-        LinkSleep(timings.SerialOpenPause);
-        viewPort_.SetWriteTimeout(timings.SerialWriteTimeout);
-        // An open failure leaves the port closed; after a send it is closed on the worker before
-        // the UI thread continues.
-        if (!viewPort_.Open(port)) {
-            result.outcome = SendOutcome::PortNotOpened;
-            return;
-        }
-        result = SendDataFileSerial(viewPort_, *file, timings, steps);
-        viewPort_.Close();
-    });
-
-    // PortNotOpened does its own close and release, then shows its message. The other failures
-    // show theirs while the window is still up, and EndSerial closes it; success closes the window
-    // first.
+        result = SendThroughPort(viewPort_, port, *file, timings, steps);
+    });
+
+    // PortNotOpened ends the command first, then shows its message. The other failures show theirs
+    // while the window is still up and the link state held, and `end` follows; success closes the
+    // window first, but keeps the link state until its message is answered.
     switch (result.outcome) {
     case SendOutcome::PortNotOpened:
-        progress_.CloseProgress();
-        ReleaseLinkState(view_);
+        end.Now();
         Message(SlotText(524));
-        return;
+        break;
     case SendOutcome::FileNotOpened:
         Message(SlotText(546));
         break;
@@ -205,7 +255,6 @@
         Message(SlotText(529), SlotText(572));
         break;
     }
-    EndSerial();
 }
 
 void CardTransfer::OnSendDataNet(const QString& cardFile)
@@ -218,13 +267,16 @@
         return;
     }
     RunningFlag flag(running_);
-    // No link state is taken on this path; only running_ keeps a second command out.
+    // No link state is taken on this path; only running_ keeps a second command out. So the window
+    // is all there is to end here, and the link closes its own socket.
+    Ending end([this] {
+        progress_.CloseProgress();
+        progress_.ResetProgress();
+    });
     progress_.ShowProgress();
     progress_.ResetProgress();
-    if (CompileCardData && !CompileCardData(cardFile)) {
-        progress_.CloseProgress();
-        return;
-    }
+    if (CompileCardData && !CompileCardData(cardFile))
+        return;
     progress_.ResetProgress();
 
     const LinkTimings timings = timings_;
@@ -245,13 +297,12 @@
     link.Close();
 
     if (!file) {
+        // Told while the window is still up; `end` closes it after the message.
         Message(tooLarge ? CardFileTooLargeMessage(cardFile) : SlotText(557));
-        progress_.CloseProgress();
-        progress_.ResetProgress();
-        return;
-    }
-    progress_.CloseProgress();
-    progress_.ResetProgress();
+        return;
+    }
+    // The outcome of a send is told with the window already closed.
+    end.Now();
     // SendDataFileUdp returns only EraseFailed, WriteFailed or Success; the other two values share
     // the unreadable-file text, so every outcome gets a message.
     switch (result.outcome) {
@@ -276,6 +327,8 @@
     if (running_)
         return;
     RunningFlag flag(running_);
+    // Covers the preview stop, the drive choice and the compile as well as the two worker jobs.
+    Ending end([this] { progress_.CloseProgress(); });
     progress_.ShowProgress();
     progress_.ResetProgress();
     const LinkTimings timings = timings_;
@@ -298,20 +351,16 @@
     }
     // An empty result ends the command without a message; the text "NULL" ends it with one.
     const std::optional<QString> drive = ChooseUDisk(drives_->MountPoints(), choosers_);
-    if (!drive) {
-        progress_.CloseProgress();
-        return;
-    }
+    if (!drive)
+        return;
     if (*drive == QLatin1String("NULL")) {
-        progress_.CloseProgress();
+        end.Now();
         Message(SlotText(530));
         return;
     }
     // The compile runs only once a drive has been chosen, so a cancelled choice costs no compile.
-    if (CompileCardData && !CompileCardData(cardFile)) {
-        progress_.CloseProgress(); // the compile has told the operator already
-        return;
-    }
+    if (CompileCardData && !CompileCardData(cardFile))
+        return; // the compile has told the operator already
 
     // A U-disk is slow and may be pulled at any moment: the file goes beside its
     // name first and replaces it only when whole and on the device.
@@ -322,7 +371,7 @@
         // error is filled by the copy and passed to NotWrittenText for the reason shown.
         written = CopyFileReplacing(cardFile, target, nullptr, TempFile::Unnamed, &error);
     });
-    progress_.CloseProgress();
+    end.Now();
     switch (written) {
     case ReplaceResult::Done:
         Message(SlotText(531), SlotText(573));
